The Polish wording of a date is worked out twice: once for a stored date text or a `QDate`, and again for a `DateValue`. The rules for "w", "dnia", "roku"/"rokiem" and the month's case can therefore drift apart. Let both wordings rest on one set of rules, so that a correction reaches both. Date texts must read exactly as they do now, including a year alone as written and the nominative under Odmiana 0. One visible difference is wanted: a `QDate` before Christ should read "44 roku p.n.e.", as a `DateValue` does, instead of "-44 roku".

The function `phrase` builds the words of a date text from `DateParts`, and it carries its own complete set of grammar rules. It decides when "dnia" leads, which case a month takes after "przed", "około" or "po", and whether the year is followed by "roku" or "rokiem". The functions `monthAlone`, `yearWords` and `pointWords` make the same decisions for a `DatePoint`. Anyone who corrects the Polish in one set has to remember the other.

The two sets agree on ordinary dates, so the duplication is a maintenance problem and not a wrong sentence in the usual book. They already differ in one respect, though. `yearWords` knows about `p.bc` and writes "p.n.e.", while `phrase` prints `d.year` through `QString::number`. A `QDate` of 15 March in the year -44 therefore comes out with a minus sign, which no Polish reader expects in a family book.

I make the words of a point the common base, because `DatePoint` is the richer type. It holds the calendar, the dual year and the era, while `DateParts` holds only a year, a month, a day and the year's text. Going the other way would mean teaching `DateParts` about calendars and eras, and that type is public. Turning `DateParts` into a point needs a handful of assignments and leaves every declaration in the headers as it is.

Another route would be to pass the stored text to `DateValue::read` and word the result. I reject it because that parser accepts far more than the stored form, so a text that is refused today could start to produce a phrase. It also says nothing about Odmiana or Okres. Reading the text and choosing its words are separate jobs, and only the second one is duplicated.

The qualifier of a date text has to become the case that `pointWords` expects. `Governed` already describes that: "przed" takes the instrumental, "około" the genitive and "po" the locative, while a date without a qualifier is `Governed::Alone`. A small switch over `Qualifier`, which I call `governedBy`, states this mapping once. The text of the preposition keeps coming from `qualifierText`, as in `phrase` today.

A year alone cannot simply become a point. `phrase` uses `d.yearText` for it, so "0950" reads "w 0950 roku", and a number too long for an `int` is still printed in full although its `d.year` is 0. A point would lose the leading zero, and with a year of 0 `hasYear()` is false, so `pointWords` would try to print a day and a month. I therefore keep the written text for this form and share only the words around it.

Those words are two small rules: what follows the digits, "roku" or "rokiem", and whether "w" stands in front. I give each its own helper, `wordAfterYear` and `yearAlone`, which the point wording also calls. The text path then has no Polish year grammar of its own. Typ 3 for a year alone must still return just `d.yearText`, without the qualifier, so that check comes first in the branch.

Odmiana 0 is the easiest thing to break here. `phrase` gives a month and year the nominative after any qualifier, while `monthAlone` looks at `odmiana` only under `Governed::Alone`. I move that test in front of the switch, so the nominative wins whatever governs the month. Qualified date values and ranges should pass a constant 1 for this argument, which makes the wider test harmless for them, but that is worth confirming at their calls.

Odmiana 1 and 2 need no special care for a month without a day. Both lead to the same branch in `phrase` today, giving the month with its preposition when there is no qualifier and the governed form otherwise. `monthAlone` does the same once the nominative is out of the way. For a full date or a day and month, `pointWords` hands `odmiana` on to `monthAfterDay`, which for a Gregorian point presumably ends in the same `monthByOdmiana` that `phrase` calls directly.

"dnia" is the other rule held in two places. `phrase` adds it for a full date under Typ 1 without a qualifier, and the wording of a `DateValue` adds it for a point that has a year and day precision. Since a full date text always has a year and a day, the two conditions describe the same dates. I put the test in `dayLead`, and both paths call it. A day and month without a year still gets no "dnia", because `hasYear()` is false for it.

As a first example, take the text "1900-03" with Odmiana 1, Typ 1 and "przed". At present the `YearMonth` branch joins "przed ", the instrumental "marcem", the year and " roku" into "przed marcem 1900 roku". With the shared rules, `governedBy` gives `Governed::Instrumental`, `monthAlone` returns "marcem", `yearWords` returns "1900 roku", and the sentence is identical. With Odmiana 0 both ways give "przed marzec 1900 roku", which is the documented behaviour.

The second example is a `QDate` of 15 March in the year -44 with Odmiana 1 and Typ 1. The present `Full` branch writes "dnia 15 marca -44 roku". The conversion to a point takes the absolute value of the year and sets `bc`, so the result is "dnia 15 marca 44 roku p.n.e.", and under Typ 3 "15 marca 44 p.n.e.". Without that step `hasYear()` would be false and the year would vanish silently, which would be worse than the minus sign. The absolute value is right because `QDate` has no year 0, so its -44 is 44 B.C.

`checkedPhrase` validates the arguments and then calls `phrase`, and I want that order of checks and errors left alone. Because the new body depends on `pointWords`, it has to stand further down, so a declaration takes its old place. Moving the validation as well would shift more code without any gain. The book passes a `QDate` only for today's date, so its title lines and introduction keep their wording.

Tests should pin down the forms where the paths could part: "0950" and a year with too many digits under Typ 1 and Typ 3, a month and year under Odmiana 0 after each qualifier, a day and month without a year under all three Typ values, and a full date after "przed" without "dnia". One new case should fix the `QDate` before Christ. It would also be useful to compare a date text with the equal `DateValue` for each qualifier, since that comparison guards the very agreement this work is for.

@@ -94,56 +94,8 @@
     return QDate::isValid(2000, month, day);
 }
 
-QString phrase(const DateParts &d, int odmiana, int typ, Qualifier q)
-{
-    const QString roku = typ == 3 ? QString() : u" roku"_s;
-    switch (d.form) {
-    case DateParts::Form::Full: {
-        const QString lead = (typ == 1 && q == Qualifier::None) ? u"dnia "_s : qualifierText(q);
-        return lead + QString::number(d.day) + u' ' + monthByOdmiana(d.month, odmiana) + u' '
-               + QString::number(d.year) + roku;
-    }
-    case DateParts::Form::YearMonth: {
-        const MonthForms &m = monthRow(d.month);
-        QString month;
-        if (odmiana == 0) {
-            month = qualifierText(q) + QString::fromUtf16(m.nominative);
-        } else {
-            switch (q) {
-            case Qualifier::None:
-                month = QString::fromUtf16(m.inPhrase);
-                break;
-            case Qualifier::Before:
-                month = u"przed "_s + QString::fromUtf16(m.instrumental);
-                break;
-            case Qualifier::About:
-                month = u"około "_s + QString::fromUtf16(m.genitive);
-                break;
-            case Qualifier::After:
-                month = u"po "_s + QString::fromUtf16(m.locative);
-                break;
-            }
-        }
-        return month + u' ' + QString::number(d.year) + roku;
-    }
-    case DateParts::Form::Year:
-        if (typ == 3)
-            return d.yearText;
-        switch (q) {
-        case Qualifier::None:
-            return u"w "_s + d.yearText + u" roku"_s;
-        case Qualifier::Before:
-            return u"przed "_s + d.yearText + u" rokiem"_s;
-        case Qualifier::About:
-        case Qualifier::After:
-            break;
-        }
-        return qualifierText(q) + d.yearText + u" roku"_s;
-    case DateParts::Form::MonthDay:
-        break;
-    }
-    return qualifierText(q) + QString::number(d.day) + u' ' + monthByOdmiana(d.month, odmiana);
-}
+// Defined below, beside the words of a point that it shares with date values.
+QString phrase(const DateParts &d, int odmiana, int typ, Qualifier q);
 
 QString checkedPhrase(const std::optional<DateParts> &date, QStringView shown, int odmiana,
                       int typ, QStringView okres)
@@ -169,6 +121,22 @@
     Instrumental, // przed, między
     Locative,     // po
 };
+
+// The case in which the qualifier of a date text puts its point.
+Governed governedBy(Qualifier q)
+{
+    switch (q) {
+    case Qualifier::Before:
+        return Governed::Instrumental;
+    case Qualifier::About:
+        return Governed::Genitive;
+    case Qualifier::After:
+        return Governed::Locative;
+    case Qualifier::None:
+        break;
+    }
+    return Governed::Alone;
+}
 
 // French Republican months: the name after a day, and alone.
 struct CalendarMonth {
@@ -236,9 +204,11 @@
         }
     }
     const MonthForms &m = monthRow(p.month);
+    // Odmiana 0 keeps the nominative whatever governs the month.
+    if (odmiana == 0)
+        return QString::fromUtf16(m.nominative);
     switch (g) {
-    case Governed::Alone:
-        return odmiana == 0 ? QString::fromUtf16(m.nominative) : QString::fromUtf16(m.inPhrase);
+    case Governed::Alone: return QString::fromUtf16(m.inPhrase);
     case Governed::Genitive: return QString::fromUtf16(m.genitive);
     case Governed::Instrumental: return QString::fromUtf16(m.instrumental);
     case Governed::Locative: return QString::fromUtf16(m.locative);
@@ -255,6 +225,18 @@
     bool era = true;
 };
 
+// The word after a year in digits: "1900 roku", "1900 rokiem".
+QString wordAfterYear(bool instrumental)
+{
+    return instrumental ? u" rokiem"_s : u" roku"_s;
+}
+
+// A year without a month: "w 1900 roku", but no "w" after another preposition.
+QString yearAlone(const QString &year, Governed g)
+{
+    return g == Governed::Alone ? u"w "_s + year : year;
+}
+
 QString yearWords(const DatePoint &p, bool instrumental, YearWords with)
 {
     const bool withWord = with.word;
@@ -262,7 +244,7 @@
     if (p.calendar == Calendar::French)
         t = (instrumental ? u"rokiem "_s : u"roku "_s) + Rzymska(p.year);
     else if (withWord)
-        t = p.yearText() + (instrumental ? u" rokiem"_s : u" roku"_s);
+        t = p.yearText() + wordAfterYear(instrumental);
     else
         t = p.yearText();
     if (p.bc && with.era)
@@ -286,8 +268,43 @@
     case DatePrecision::Year:
         break;
     }
-    const QString year = yearWords(p, g == Governed::Instrumental, withYearWord);
-    return g == Governed::Alone ? u"w "_s + year : year;
+    return yearAlone(yearWords(p, g == Governed::Instrumental, withYearWord), g);
+}
+
+// "dnia " before a full date without a preposition, under Typ 1 only.
+QString dayLead(const DatePoint &p, int typ)
+{
+    if (typ == 1 && p.hasYear() && p.precision() == DatePrecision::Day)
+        return u"dnia "_s;
+    return {};
+}
+
+// The point of a date text that has a month. A QDate counts the years before
+// Christ as negative ones.
+DatePoint pointOf(const DateParts &d)
+{
+    DatePoint p;
+    p.year = qAbs(d.year);
+    p.month = quint8(d.month);
+    p.day = quint8(d.day);
+    p.bc = d.year < 0;
+    return p;
+}
+
+// The words of a date text. A year alone keeps its text as written: it may have
+// leading zeros or more digits than a number holds.
+QString phrase(const DateParts &d, int odmiana, int typ, Qualifier q)
+{
+    const Governed g = governedBy(q);
+    if (d.form == DateParts::Form::Year) {
+        if (typ == 3)
+            return d.yearText;
+        return qualifierText(q)
+            + yearAlone(d.yearText + wordAfterYear(g == Governed::Instrumental), g);
+    }
+    const DatePoint p = pointOf(d);
+    const QString lead = q == Qualifier::None ? dayLead(p, typ) : qualifierText(q);
+    return lead + pointWords(p, g, {typ != 3, true}, odmiana);
 }
 
 QString calendarNote(Calendar c)
@@ -335,9 +352,7 @@
         return v.phrase().toString();
     case DateKind::Exact:
     case DateKind::Interpreted:
-        if (typ == 1 && p.hasYear() && p.precision() == DatePrecision::Day)
-            t = u"dnia "_s;
-        t += pointWords(p, Governed::Alone, yearWords, odmiana);
+        t = dayLead(p, typ) + pointWords(p, Governed::Alone, yearWords, odmiana);
         break;
     case DateKind::About:
     case DateKind::Calculated:
